The shared checks for the file dialogs don't pin down what Cancel leaves in the batch settings. The dialogs differ here. Cancel in FileOpen empties the source files, in PaletteOpen it withdraws the chosen palette, in FileSave it warns, and in PaletteSave and LogSave it stores nothing. Please state this expectation for each dialog next to its other expectations. Then check that cancelling after a file has been picked returns a rejection, changes exactly the stated settings and shows FileSave's warning. A failure should name the setting concerned, because a bare value says little.

The table row of a dialog ends with its tab order, so it has no place to say what Cancel does. The comment on `settingsSnapshot()` gives its purpose as seeing that a dialog closed through its frame writes none. Cancel is a different way out. The dialog runs an action of its own for it, and that action may write settings, so "nothing changed" is the wrong expectation for some of the dialogs.

The headers of the dialogs document the differences. FileOpen empties `SourceFiles` on Cancel, PaletteOpen clears `PaletteChosen`, and FileSave warns and leaves `DestPath` as it was. LogSave writes nothing, and PaletteSave writes nothing more than it did before. These are small rules that a change to the shared base could break in one dialog while the other four still behave, which is the kind of fault a table-driven test catches well.

I therefore want the expectation in the table. One new member, `cancelWrites`, lists the settings that Cancel changes, together with their new values. A second one, `cancelWarns`, says whether a message box must appear. Both have default member initialisers, so the rows for PaletteSave and LogSave can stay as they are: an empty list and `false` are exactly what those two need.

The obstacle is the present form of the snapshot. It is a flat list of bare values: the source files, then nine settings without their names. That is enough to compare two complete states for equality, but it can't say which setting changed. If `PaletteChosen` goes from true to false, its entry goes from "1" to "0". If `PaletteFormat` happens to be 0, a "0" is already in the earlier list, so a search for new entries finds nothing at all.

I give each of those values its name, so the same change becomes "PaletteChosen=0" where the earlier list holds "PaletteChosen=1". The new entry is then unmistakable, whatever number the palette format has. It also improves the output of any failed comparison, because a reader no longer has to count positions to learn which field a lone digit belongs to.

Emptying the source files needs one thing more. The files appear as one entry each, so an emptied list only makes entries disappear, and a search for new entries would miss it. I add the number of files as a line of its own. Starting from the single file "/earlier/pick.bmp", Cancel in FileOpen turns "SourceFiles.size=1" into "SourceFiles.size=0", and that is the entry its row expects. The file entries themselves stay in the snapshot, so a comparison of whole snapshots is as strict as before.

The helper `writtenSince` returns the lines of the current snapshot that an earlier one lacks. Two limits come with it: it can't see a setting rewritten with the value it already had, and it can't see source files put in another order. Neither matters here. The first leaves no trace in the record for anybody to observe, and the second can't arise from a list that starts with one file. The plain comparison of two snapshots remains the right tool where nothing at all may change.

I considered storing a function in each row that applies the expected effect to a settings record. `BatchSettings` can't be copied, however, so the function would have to act on the shared record itself and the test would have to undo it before the dialog runs. A flag for each possible effect would also work, but every new effect would need another member and another branch in the test. Expected lines are plain data, and they read the same in the table and in the failure message.

The starting values decide whether the test means anything. An empty `SourceFiles` or a false `PaletteChosen` would make those two Cancel effects invisible, so the test sets a file and true. It does so again for every row, because Cancel in FileOpen and PaletteOpen changes one of these values, and a later row would otherwise start from what an earlier one left. The recorded boxes are cleared per row for the same reason. The snapshot is taken after `start()`, so what a dialog sets while it is being built, as PaletteSave does with its format, isn't charged to Cancel.

The dialog also has to hold a pick that Cancel must discard. I open it in a folder that the test creates for itself, with one file in it, and click that file. If Cancel stored the open folder as OK does, `DestPath`, `PalettePath` or `LogPath` would show up with that folder, which can't be a value the fixture put there. Checking that row 0 is current after the click makes sure that the pick really happened.

For the message box I check in one direction only. Where `cancelWarns` is set, at least one box must have been recorded. I don't compare its text, and I don't demand silence from the other four dialogs, because their documentation doesn't promise it. The wording of the warning is probably better checked in a test for FileSave alone. The result is simpler: Cancel returns `QDialog::Rejected` in every dialog, so that needs no column in the table.

The comments have to follow. The introduction should mention Cancel among the things the table expects, and the remark about nine values after the source files becomes ten with the count. The purpose given for the snapshot also widens from closing through the frame to any dialog that isn't accepted. The test that closes through the frame keeps its own body, since it compares two snapshots with each other and doesn't depend on how their lines are written.

@@ -1,6 +1,6 @@
 /*
  * Runs one set of checks over five file dialogs that share the base BrowserDialog, driven by a
- * table that holds a factory and the expected look and tab order of each. Most tests loop over the
+ * table of factories with the look, tab order and Cancel expected of each. Most tests loop over the
  * table and build a fresh dialog per row; those that need it running open it with start() and act
  * on it inside test::execWith, whose steps must close it again. Two tests use FileOpen alone, for
  * a typed name and for a start folder that is gone. The batch settings are shared by the whole
@@ -49,6 +49,10 @@
     bool hasLabel;
     bool greenOk;
     QStringList tabOrder;
+    // The settings Cancel changes, as the lines of settingsSnapshot() that are new after it. Left
+    // out for a dialog whose Cancel writes nothing.
+    QStringList cancelWrites = {};
+    bool cancelWarns = false;
 };
 
 // Gives the constructors of different dialog types one signature. The unique_ptr to Dialog
@@ -71,7 +75,8 @@
      {305, 264},
      true,
      true,
-     kPanelTabOrder + QStringList{"Command3"}},
+     kPanelTabOrder + QStringList{"Command3"},
+     {"SourceFiles.size=0"}},
     {"FileSave",
      maker<FileSave>(),
      "Select Destination Path:",
@@ -79,7 +84,9 @@
      {303, 206},
      false,
      false,
-     {"Drive1", "Dir1", "File1", "Command2", "Text1", "Command1"}},
+     {"Drive1", "Dir1", "File1", "Command2", "Text1", "Command1"},
+     {},
+     true},
     {"PaletteOpen",
      maker<PaletteOpen>(),
      "Load Palette:",
@@ -87,7 +94,8 @@
      {305, 264},
      true,
      true,
-     kPanelTabOrder},
+     kPanelTabOrder,
+     {"PaletteChosen=0"}},
     {"PaletteSave",
      maker<PaletteSave>(),
      "Save Palette As:",
@@ -107,22 +115,36 @@
      kPanelTabOrder},
 };
 
-// The settings any dialog writes, to see that a dialog closed through its frame writes none.
+// The settings any dialog writes, to see what a dialog that is not accepted leaves in them.
 QStringList settingsSnapshot()
 {
     // Everything goes into one flat list, so a single comparison covers all the fields and a
     // failure prints both states. The source files come first because their number varies; the
-    // nine values after them are present in every snapshot.
+    // ten values after them are present in every snapshot, each with its name.
     const settings::BatchSettings &s = settings::batchSettings();
-    return QStringList(s.SourceFiles) + QStringList{s.DestPath,
-                                                    s.PalettePath,
-                                                    s.PaletteName,
-                                                    s.PaletteExt,
-                                                    QString::number(s.PaletteChosen),
-                                                    QString::number(s.PaletteFormat),
-                                                    QString::number(s.PaletteColors),
-                                                    s.LogPath,
-                                                    s.LogName};
+    return QStringList(s.SourceFiles) +
+           QStringList{"SourceFiles.size=" + QString::number(s.SourceFiles.size()),
+                       "DestPath=" + s.DestPath,
+                       "PalettePath=" + s.PalettePath,
+                       "PaletteName=" + s.PaletteName,
+                       "PaletteExt=" + s.PaletteExt,
+                       "PaletteChosen=" + QString::number(s.PaletteChosen),
+                       "PaletteFormat=" + QString::number(s.PaletteFormat),
+                       "PaletteColors=" + QString::number(s.PaletteColors),
+                       "LogPath=" + s.LogPath,
+                       "LogName=" + s.LogName};
+}
+
+// The lines of the snapshot as it is now that the earlier one lacks: what changed, by name.
+QStringList writtenSince(const QStringList &before)
+{
+    const QStringList now = settingsSnapshot();
+    QStringList written;
+    for (const QString &line : now) {
+        if (!before.contains(line))
+            written.append(line);
+    }
+    return written;
 }
 
 // Follows Qt's focus chain from first until length names are collected. The chain is a ring, so a
@@ -333,6 +355,34 @@
     });
 }
 
+TEST_F(BrowserDialogTest, CancelDropsThePickAndWritesOnlyWhatItsDialogStates)
+{
+    // A folder of this test's own, so a Cancel that stored the open folder would be noticed.
+    const QString picked = createDir("picked");
+    createFile("picked/A.BMP");
+    for (const DialogCase &c : kDialogs) {
+        SCOPED_TRACE(c.name);
+        // Set again for each row, because the Cancel of an earlier one may have changed them.
+        settings::batchSettings().SourceFiles = QStringList{"/earlier/pick.bmp"};
+        settings::batchSettings().PaletteChosen = true;
+        m_boxes.clear();
+        const std::unique_ptr<BrowserDialog> dialog = c.make();
+        dialog->start("*.*", "*.*", picked);
+        const QStringList before = settingsSnapshot();
+        const int result = test::execWith(*dialog, [&] {
+            auto *files = test::childOf<QListWidget>(dialog.get(), "File1");
+            test::clickEntry(files, 0);
+            EXPECT_EQ(files->currentRow(), 0);
+            test::clickCancel(dialog.get());
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(writtenSince(before), c.cancelWrites);
+        if (c.cancelWarns) {
+            EXPECT_FALSE(m_boxes.empty()) << "Cancel warns";
+        }
+    }
+}
+
 TEST_F(BrowserDialogTest, ClosingThroughTheFrameWritesNothing)
 {
     createFile("A.BMP");
